The schema records cannot tell many data types apart. A typed attribute is reported by name only for mesh, any and plugin data. Strings, arrays, curves, lattices and the rest all come back as "data". Numeric attributes have the same problem: short and int pairs and triples, four doubles and addresses all come back as "numeric". Anyone reading a node type's schema needs to know what an attribute holds. Report a specific word for each of these types, in the style of the existing ones (string, doubleArray, int3, double4). Existing specific words must not change, and an attribute whose type was not set keeps the general word.

The type word in an attribute record comes from `dataTypeName`, which switches on the attribute's kind and then, for typed and numeric attributes, on the platform's own type enumerator. The typed branch knows three enumerators, `kMesh`, `kAny` and `kPlugin`, and its default returns "data" for all others. The numeric branch knows the scalars and the double and float pairs and triples, and its default returns "numeric".

Those defaults do two different jobs today. They cover an attribute whose type was never set, where a vague word is honest. They also cover perfectly valid types that nobody has listed, where the vague word discards something the live attribute knows. A reader of the record cannot tell the two situations apart, and cannot recover the type, because a record deliberately holds no reference back into the live objects.

Two examples show the loss. A typed attribute whose `dataType` is `MFnData::kString` goes to the inner default and reports "data", and one with `MFnData::kLattice` reports exactly the same. A numeric attribute with `MFnNumericData::k3Int` reports "numeric", although its sibling with `k3Double` reports "double3". With the new lines the first three give "string", "lattice" and "int3", and the `k3Double` attribute still gives "double3".

For typed data I want a rule rather than a list of invented words. The three existing words already follow one: take the enumerator's name, drop the leading k and put the first letter in lower case. `kMesh` gives mesh, `kAny` gives any and `kPlugin` gives plugin. Applying the same rule to the others gives doubleArray, nurbsCurve, componentList and so on, so someone who knows the platform can predict the word, and the words in use today come out unchanged.

The numeric words do not follow that rule, since `kBoolean` is "bool" and `k3Double` is "double3". There I continue the pattern already present, which is the scalar word followed by the count. That gives "short2", "short3", "int2", "int3" and "double4". `kAddr` has no count and becomes "addr".

`MFnNumericData` has aliases to watch for: `kInt` equals `kLong`, `k2Int` equals `k2Long` and `k3Int` equals `k3Long`. Listing both names of a pair in one switch would not compile, as the case values would repeat. The present code uses `kInt`, so I use `k2Int` and `k3Int`. An attribute made with the long spelling therefore gets the int word, just as a single `kLong` reports "int" now.

The typed list grows to 24 enumerators, which is too much to nest inside the switch on the kind. I move it into a small helper, `typedDataName`, that takes the `MFnData::Type` and returns the word, and the typed branch simply returns what the helper gives. The numeric switch gains only six cases, so it stays where it is. Moving it as well would shift many lines without making the function clearer.

A table from enumerator to word would be an alternative, but it needs a lookup and a separate path for a miss. Indexing an array by the enumerator's value would be worse, because a type inserted in the middle of the platform's enumeration would silently shift every later word. A switch keeps each name next to its word and matches how the rest of `dataTypeName` is written.

I keep both general words as defaults. In the helper, "data" remains for `kInvalid`, which is what an attribute's `dataType` holds until it is set, and for any value that is not a real type, such as `kLast`. In the numeric switch, "numeric" likewise remains for `kInvalid`. Throwing there would be a mistake, since a schema report should still describe a badly made attribute rather than fail on it.

Some words are shared between kinds. A matrix attribute already reports its precision, so it says "double" just as a numeric `kDouble` does. Now typed `kNumeric` data says "numeric", which is also the general word of a numeric attribute. This is not a real ambiguity, because `describe` fills `info.kind` directly before `info.dataType`, and the pair tells them apart. It is easy to overlook, though, so I state it in a comment where the two fields are set. For the same reason a typed attribute holding matrix data can say "matrix" while a matrix attribute keeps "double" or "float".

One existing comment would stop being accurate. The remark above the final `return ""` speaks of each inner switch returning from its default, but after the change only the numeric switch is nested there. The conclusion still holds, because each case returns in one way or another, so I reword the explanation and leave the final return as it is.

Callers do notice the new words. The scene check and the view session take records from `nodeTypeInfo`, and the info command and the module's JSON description are built from `moduleNodeTypes`. For an attribute of one of the newly named types they receive the specific word in place of "data" or "numeric". `dataType` is a plain string and the record's layout does not change, so they compile as before. Whether any of them compares against one of the two general words still has to be checked, but it is unlikely, since neither word identifies a type.

For the types most likely in use, namely mesh, any, the scalars, and the double and float pairs and triples, the returned words are the same as now. Enum attributes still say "short" and compounds still say nothing, because those branches are not involved.

A test should register a type with a typed string attribute, a typed double array and numeric attributes of `k3Int` and `k4Double`, and expect "string", "doubleArray", "int3" and "double4". It should also pin that mesh and `k3Double` still give "mesh" and "double3", and that a typed attribute left at `kInvalid` still gives "data". One check that `k3Long` gives "int3" would document the alias.

@@ -12,19 +12,68 @@
 // each added and inherited attribute, which in turn asks dataTypeName for a type word. Links to
 // parents, children and affected attributes are written as names, so a record holds no reference
 // into the live objects.
+
+// The word for typed data: the enumerator's name without its k, the first letter in lower case.
+std::string typedDataName(MFnData::Type type) {
+    switch (type) {
+    case MFnData::kNumeric:
+        return "numeric";
+    case MFnData::kPlugin:
+        return "plugin";
+    case MFnData::kPluginGeometry:
+        return "pluginGeometry";
+    case MFnData::kString:
+        return "string";
+    case MFnData::kMatrix:
+        return "matrix";
+    case MFnData::kStringArray:
+        return "stringArray";
+    case MFnData::kDoubleArray:
+        return "doubleArray";
+    case MFnData::kFloatArray:
+        return "floatArray";
+    case MFnData::kIntArray:
+        return "intArray";
+    case MFnData::kPointArray:
+        return "pointArray";
+    case MFnData::kVectorArray:
+        return "vectorArray";
+    case MFnData::kMatrixArray:
+        return "matrixArray";
+    case MFnData::kComponentList:
+        return "componentList";
+    case MFnData::kMesh:
+        return "mesh";
+    case MFnData::kLattice:
+        return "lattice";
+    case MFnData::kNurbsCurve:
+        return "nurbsCurve";
+    case MFnData::kNurbsSurface:
+        return "nurbsSurface";
+    case MFnData::kSphere:
+        return "sphere";
+    case MFnData::kDynArrayAttrs:
+        return "dynArrayAttrs";
+    case MFnData::kDynSweptGeometry:
+        return "dynSweptGeometry";
+    case MFnData::kSubdSurface:
+        return "subdSurface";
+    case MFnData::kNObject:
+        return "nObject";
+    case MFnData::kNId:
+        return "nId";
+    case MFnData::kAny:
+        return "any";
+    default:
+        // No real type: the attribute's was never set.
+        return "data";
+    }
+}
+
 std::string dataTypeName(const Attribute& a) {
     switch (a.kind) {
     case AttributeKind::Typed:
-        switch (a.dataType) {
-        case MFnData::kMesh:
-            return "mesh";
-        case MFnData::kAny:
-            return "any";
-        case MFnData::kPlugin:
-            return "plugin";
-        default:
-            return "data";
-        }
+        return typedDataName(a.dataType);
     case AttributeKind::Matrix:
         return a.matrixType == MFnMatrixAttribute::kDouble ? "double" : "float";
     case AttributeKind::Enum:
@@ -43,8 +92,16 @@
             return "char";
         case MFnNumericData::kShort:
             return "short";
+        case MFnNumericData::k2Short:
+            return "short2";
+        case MFnNumericData::k3Short:
+            return "short3";
         case MFnNumericData::kInt:
             return "int";
+        case MFnNumericData::k2Int:
+            return "int2";
+        case MFnNumericData::k3Int:
+            return "int3";
         case MFnNumericData::kFloat:
             return "float";
         case MFnNumericData::kDouble:
@@ -53,16 +110,21 @@
             return "double2";
         case MFnNumericData::k3Double:
             return "double3";
+        case MFnNumericData::k4Double:
+            return "double4";
         case MFnNumericData::k2Float:
             return "float2";
         case MFnNumericData::k3Float:
             return "float3";
+        case MFnNumericData::kAddr:
+            return "addr";
         default:
+            // As for typed data: no real type was set.
             return "numeric";
         }
     }
-    // Each inner switch returns from its default, so control gets here only for a kind without a
-    // case above.
+    // Every case above returns, the numeric one from its switch's default at the latest, so control
+    // gets here only for a kind without a case.
     return "";
 }
 
@@ -71,6 +133,8 @@
     info.name = a.name;
     info.shortName = a.shortName;
     info.kind = kindName(a.kind);
+    // To be read together with the kind: a matrix and a numeric attribute may both say "double",
+    // a typed and a numeric one both "numeric".
     info.dataType = dataTypeName(a);
     info.defaultValue = a.defaultValue;
     // Limits are copied only when set; otherwise the record keeps its initial state, so an absent
